The test backend can stand in for a printer that never takes input and for one that is gone from the start, but not for one that fails partway through a job. Transport tests therefore cannot check what happens when the backend dies while data is still being sent. Let KELVO_TEST_BACKEND_LIMIT give a number of bytes: the backend should record exactly that much input, then end unsuccessfully without reporting itself done. If the input ends sooner, or the variable is unset or empty, it should finish normally. A value that is not a byte count should be refused with an error message.

The backend has two ways to misbehave today, both chosen through KELVO_TEST_BACKEND_MODE. As the opening comment says, "stubborn" never reads its input and "gone" ends at once. Outside those modes, the main loop copies standard input to "data" until read returns zero or less, then writes "done" and returns 0. Nothing lets a test choose a point in the middle of the job where the backend stops. That middle point is a distinct case for a transport, because the sender has already delivered some data and may still be writing when the reading end disappears.

The need is for a repeatable stopping point, so I want a byte count rather than a third mode name. A mode that quits after its first read would stop at a position that depends on how much the pipe happens to hold at that moment, and a test could not say what "data" should contain. With a count in KELVO_TEST_BACKEND_LIMIT, the test picks the position itself and can compare "data" with the exact prefix it sent. A delay would be worse still, since it would tie the result to the speed of the machine.

To make the count exact, the read has to be bounded as well as the loop. Checking the total only after a full 65536-byte read could overshoot the limit by most of a buffer. I therefore keep the number of bytes left, ask read for no more than that number when it is smaller than the buffer, and subtract what was written. The loop runs until the remainder is zero. A negative remainder means that there is no limit, so with the variable unset the read still asks for the whole buffer and the loop ends only at the end of input, as it does now.

Take 100000 bytes of input and a limit of 70000. The present code ignores the variable, copies all 100000 bytes, writes "done" and returns 0. With the limit honoured, and if the first read fills the buffer, 65536 bytes are copied and 4464 remain, so the next read asks for at most 4464. When the remainder reaches zero, "data" holds 70000 bytes, "done" is not written and the status is 1. Shorter reads change the number of passes but not the result. With 500 bytes of input and the same limit, the end of input comes first, so the backend writes "done" and returns 0.

Two boundaries deserve care. A limit of 0 has to mean that no input is taken, and testing the remainder before poll gives that: "ready" is written, "data" is created empty and the backend returns 1. Asking read for zero bytes would instead return 0, which the loop takes for the end of input, and the backend would wrongly report success. When the input is exactly as long as the limit, the backend also returns 1, because it stops at the count without waiting to learn that nothing follows.

A mistyped value should not quietly turn into an unlimited run, since the test would then exercise the ordinary path while claiming to cover a failure. Values such as "10k" or "-5" therefore get an error line on standard error and exit status 2, which keeps a bad setup apart from the intended failure with status 1. I parse the variable before the back-channel packet and "ready" are written, so a test waiting for "ready" does not mistake a refused value for a running backend. An empty value counts as unset.

The parsing comes after the "stubborn" branch, which pauses forever, so the limit has no effect there; it would mean nothing for a backend that never reads. Side-channel requests are still answered first in each pass of the loop, so they keep working until the limit is reached. The opening comment and the usage text both describe the environment variables, so both have to mention the new one.

A transport test built on this should send more than the limit, then check that "data" equals the prefix of that length, that "done" is absent and that the child's status is 1. It should send enough to outlast the pipe's buffer, so that the sender really does write to a closed pipe; how the transport reports that still has to be checked on its side. A second case with input shorter than the limit should pin down the normal ending.

@@ -9,6 +9,11 @@
 // With KELVO_TEST_BACKEND_MODE=stubborn it ignores SIGTERM and never reads
 // its input, like a backend stuck on an unreachable printer; with "gone" it
 // ends at once, like a backend that gave up on its printer.
+//
+// In its usual manner it also heeds KELVO_TEST_BACKEND_LIMIT=<bytes>: once it
+// has copied that many bytes to "data" it ends with status 1 and writes no
+// "done", like a backend whose printer was unplugged in the middle of a job.
+// Input that ends before the limit is handled as if there were none.
 #include <cups/sidechannel.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +32,21 @@
 std::string folder() {
   const char* dir = std::getenv("KELVO_TEST_BACKEND_DIR");
   return dir ? dir : "/tmp";
+}
+
+// The number of input bytes to take before giving up, or -1 for no limit. A
+// value that is no byte count ends the program, so that a mistyped limit does
+// not pass for an unlimited run.
+long long inputLimit() {
+  const char* text = std::getenv("KELVO_TEST_BACKEND_LIMIT");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit < 0) {
+    std::fprintf(stderr, "ERROR: KELVO_TEST_BACKEND_LIMIT is not a byte count: %s\n", text);
+    std::exit(2);
+  }
+  return limit;
 }
 
 void recordStart(int argc, char** argv) {
@@ -76,7 +96,8 @@
     std::printf(
         "usage: printerio_test_backend job-id user title copies options [file]\n"
         "A test backend: records how cupsd started it and what it was sent in the\n"
-        "folder KELVO_TEST_BACKEND_DIR names; KELVO_TEST_BACKEND_MODE picks its manner.\n");
+        "folder KELVO_TEST_BACKEND_DIR names; KELVO_TEST_BACKEND_MODE picks its manner.\n"
+        "KELVO_TEST_BACKEND_LIMIT makes it fail after taking that many bytes of input.\n");
     return 0;
   }
   recordStart(argc, argv);
@@ -88,23 +109,30 @@
     for (;;) pause();
   }
 
+  // Read before "ready" is written: a refused limit never looks ready.
+  long long left = inputLimit();
+
   const char packet[] = "\0\x08STS:0;";
   cupsBackChannelWrite(packet, sizeof packet - 1, 1.0);
   std::ofstream(folder() + "/ready") << "ready";
 
   const int out = open((folder() + "/data").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pollfd fds[2] = {{0, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
-  for (;;) {
+  while (left != 0) {
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) answerSideChannel();
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buffer[65536];
-      const ssize_t n = read(0, buffer, sizeof buffer);
+      std::size_t room = sizeof buffer;
+      if (left > 0 && left < static_cast<long long>(room)) room = static_cast<std::size_t>(left);
+      const ssize_t n = read(0, buffer, room);
       if (n <= 0) break;
       if (write(out, buffer, static_cast<std::size_t>(n)) != n) return 1;
+      if (left > 0) left -= n;
     }
   }
   close(out);
+  if (left == 0) return 1;  // the limit was reached: the printer is lost
   std::ofstream(folder() + "/done") << "done";
   return 0;
 }
